The tests of the JSON export compare it with literal text. They never check that a JSON parser accepts the output and returns the texts that were entered. Other programs read this export, so a badly escaped backslash or tab would make a whole report useless to them. Please have tests read the JSON back for three cases: a transaction whose texts hold quotes, backslashes, a tab, a line break and accented letters; a report without transactions, whose CSV should be just its headings; and a summary that asks for fewer columns than its table has.

The checks of the JSON export are comparisons with literal text. The summary expectation, for example, ends in `\"Total\":null}\n]\n`, which pins the layout byte for byte. That is useful, but it only proves that the output equals what somebody typed into the test. Among the includes there is gtest and the standard library, but no JSON parser, so nothing confirms that the bytes are JSON to a program that reads them. For an export whose declared purpose is to serve other programs, that is the property that matters most.

The gap shows best with characters that need care. If a payee is `Café \ "Bar"`, the backslash and both quotes have to be escaped. If the "for" text is `one`, a tab, `two`, a line break and `three`, neither control character may stand raw inside a JSON string. A strict parser would reject a raw tab, and a raw line break would also split the object over two lines. Today no expectation covers a backslash or a tab, so an export that mishandled either would still pass.

I prefer reading the output back to writing more literal strings. A literal expectation would have to decide whether `é` appears as UTF-8 bytes or as an escape, and whether a tab is written in the short or the numeric form. All of these are valid JSON, and I have no reason to fix the choice in a test. `QJsonDocument` belongs to Qt, which the program already uses, so this needs no new dependency. The exact comparisons stay as they are, because they guard the layout, which a parser ignores.

The parsing goes into one small helper, `linesInJSON`, because three tests need it. It expects the document to be an array and prints the parser's `errorString()` when it is not. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot stand in a function that returns a value. After a parse error the returned array is empty, so the tests that need a line stop at their own `ASSERT_EQ` on the size.

For the transaction test I use the two texts above and a category named `Käse \n`, where the backslash and the `n` are two ordinary characters. An export that forgot to double the backslash would give the parser a line break there, and the comparison would fail. The amount is -0.25, which has an exact binary value, and the date is left out, so `Date` must come back as null. A missing key would not pass, because Qt reports it as undefined and `isNull()` is then false. I also count the line feeds: the opening bracket, the single object and the closing bracket end one line each, which makes 3. A raw line break in the "for" text would raise that count to 4.

A report without transactions is the edge case where separators tend to go wrong. Its CSV follows from the documented header: `#,Date,Amount,Paid To,For,Category` and CRLF. For JSON I only require an empty array, because whether there is a blank between the brackets is not worth fixing. `CVReport` takes a plain list of transactions, so an empty one is a legitimate input, although I infer the result from the documented format of the export.

The third test covers the summary. `initWithSummaryTable` reports the first `columns` columns of its table, and `TwoColumns` can title two. Asking for 1 should therefore give a `Food \ "fresh"` line with `A` at 0.3 and no key `B` at all. That differs from asking for both columns, where `B` is written as 0. The second object is the total line, whose own `Total` is null. The array has exactly 2 elements, which also shows that the parser meets no blank line.

No production code has to change, and the fixture with its comma locale serves the new tests as it is. The description at the top of the file should mention the reading back, since it explains what the tests cover. What remains to be checked is simply that the new tests pass when they are built with the rest of the suite.

@@ -3,6 +3,7 @@
  * summary figures rather than their printed forms. CSV ends lines with CRLF, quotes fields that
  * contain a comma, quote or newline, and doubles the quotes inside them. JSON writes one object
  * per line, null for a missing date or value, and an infinite amount as the string "Infinity".
+ * Some tests read the JSON back with Qt's parser, because other programs must be able to do so.
  */
 #include "reports/CVDataOfReport.h"
 
@@ -11,12 +12,24 @@
 #include "reports/CVReport.h"
 #include "reports/CVSummaryTable.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+/// The lines of the JSON export as a parser reads them. The test fails when the export is no JSON array.
+[[nodiscard]] QJsonArray linesInJSON(const CVReport& report) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(CVJSONOfReport(report), &error);
+    EXPECT_TRUE(document.isArray()) << error.errorString().toStdString();
+    return document.array();
+}
 
 /// Amounts with a comma do not show.
 class CVDataOfReportTest : public testing::Test {
@@ -49,6 +62,31 @@
         "\n]\n");
 }
 
+TEST_F(CVDataOfReportTest, GivesAJSONParserTheTextsThatWereEntered) {
+    const QString payTo = "Caf\u00e9 \\ \"Bar\"";
+    const QString xfor = "one\ttwo\nthree";
+    // A backslash and an n, not a line break.
+    const QString category = "K\u00e4se \\n";
+    mBudget.category(category, 1).transaction({.amount = -0.25, .payTo = payTo, .xfor = xfor, .categoryID = 1});
+    const auto report = CVReport::initWithTransactions(mBudget.document().transactions());
+    const QJsonArray lines = linesInJSON(*report);
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject line = lines.at(0).toObject();
+    EXPECT_TRUE(line.value("Date").isNull());
+    EXPECT_EQ(line.value("Amount").toDouble(), -0.25);
+    EXPECT_EQ(line.value("Paid To").toString(), payTo);
+    EXPECT_EQ(line.value("For").toString(), xfor);
+    EXPECT_EQ(line.value("Category").toString(), category);
+    // The brackets and the object have a line each; the line break in the text makes no other.
+    EXPECT_EQ(CVJSONOfReport(*report).count('\n'), 3);
+}
+
+TEST_F(CVDataOfReportTest, HoldsOnlyTheHeadingsWithoutTransactions) {
+    const auto report = CVReport::initWithTransactions(mBudget.document().transactions());
+    EXPECT_EQ(CVCSVOfReport(*report), "#,Date,Amount,Paid To,For,Category\r\n");
+    EXPECT_TRUE(linesInJSON(*report).isEmpty());
+}
+
 class TwoColumns final : public CVSummaryTable {
 public:
     // Column B never has a value; the export writes it as 0 in both lines.
@@ -68,4 +106,17 @@
                                        "{\"Category\":\"Total\",\"A\":0.3,\"B\":0,\"Total\":null}\n]\n");
 }
 
+TEST_F(CVDataOfReportTest, GivesAJSONParserOnlyTheColumnsOfTheSummaryThatWereAskedFor) {
+    const QString category = "Food \\ \"fresh\"";
+    mBudget.category(category, 1);
+    const auto report = CVReport::initWithSummaryTable(TwoColumns(), mBudget.document().categories(), 1);
+    const QJsonArray lines = linesInJSON(*report);
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject line = lines.at(0).toObject();
+    EXPECT_EQ(line.value("Category").toString(), category);
+    EXPECT_DOUBLE_EQ(line.value("A").toDouble(), 0.3);
+    EXPECT_FALSE(line.contains("B"));
+    EXPECT_TRUE(lines.at(1).toObject().value("Total").isNull());
+}
+
 } // namespace
